The ZIP directory reader takes a member's exact modification time from just one kind of extra block, the extended timestamp. Archives that record the time in an NTFS block, or in one of the two older Unix blocks, are listed with the coarse DOS date instead. That date is wall-clock time without a zone, so it is wrong whenever the archive was made in another time zone. Please use the times in those blocks too. An extended timestamp must keep winning when present, wherever it stands among the blocks, and an unset or nonsensical NTFS time must not replace the DOS date.

The switch in `readExtraFields` knows three block ids: 0x0001 for the ZIP64 sizes, 0x7075 for the Unicode path and 0x5455 for the extended timestamp. Only the last one touches `entry.modified`. Any other id reaches `default` and is skipped, so a modification time stored under another id is lost although its bytes have already been read.

What the entry keeps in that case is the time it had when `readExtraFields` was called, which is presumably the one decoded from the DOS date and time words. `LocalClock` turns wall-clock seconds of the current time zone into seconds since the epoch, so the result is right only if the archive was written in the zone where it is now read. DOS times also count in steps of two seconds.

Three more blocks carry a usable time. The NTFS block, id 0x000A, stores Windows file times in UTC. Two older Unix blocks, ids 0x000D and 0x5855, both begin with a 32-bit access time followed by a 32-bit modification time, in seconds since 1970. Since those first eight bytes have the same layout, one case body can serve both ids.

Take a member changed at midnight UTC on 2024-01-01 and stored on a machine one hour ahead of UTC. Its DOS words say 01:00, and a reader running in UTC makes that 1704070800. If the member also has an NTFS block, its file time is 133485408000000000. At present the block is skipped and the entry stays one hour off. With the new case, dividing by 10,000,000 gives 13348540800, and adding the 1601 epoch of -11644473600 gives 1704067200, which is the correct second.

The conversion belongs beside the other time helpers, as `timeFromFiletime`. I derive the epoch offset from `daysFromCivil(1601, 1, 1)` rather than typing in a long constant, because the calendar helper is `constexpr` and the expression explains itself. The division happens on the unsigned value before the epoch is added. The largest 64-bit file time therefore becomes about 1.8 trillion seconds, which fits easily in a signed 64-bit integer, and times between 1601 and 1970 come out negative and rounded down.

Two kinds of file time should not count. Zero means that the writer had no time to give, and taking it literally would date the member to 1601. A value in the year 10000 or later is damage or nonsense, and showing it would be worse than showing the DOS date. For both, `timeFromFiletime` returns no time, and the caller then leaves `entry.modified` alone.

The NTFS block has an inner structure, so it gets its own small function, `ntfsModified`. It skips four reserved bytes and then walks attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 starts with the modification time. The walk follows the same rule as the outer loop: an attribute that claims more bytes than are left ends it. I require only eight bytes in attribute 1, because the access and creation times after them are not used.

Once several blocks can supply a time, a member may carry more than one. If each case simply assigned `entry.modified`, the last block would win, and an NTFS block placed after an extended timestamp would replace a time that is used today. Archives that already list correctly should not change, so precedence has to depend on the kind of block and not on its position.

I express this with an ordered `TimeSource` and a local `offerTime`, which accepts a time only if its source ranks at least as high as the one already used. The extended timestamp ranks highest, which preserves its current role. NTFS comes next, because it is a 64-bit value with an explicit way to say that the time is unknown. The Unix blocks come after it, and the DOS words rank lowest. Allowing equal ranks means that a second extended timestamp still replaces the first, exactly as the plain assignment does now.

An alternative is to collect one optional time per kind and choose after the loop. That would need more state, and the early `return` for a block that overruns the extra data would have to become a `break`, so that times read before the damage are still applied. With `offerTime`, each accepted time is stored at once and the early return remains correct as it is.

As a second example, suppose an extended timestamp of 1704067201 is followed by an NTFS block worth 1704067200. Today the entry gets 1704067201, because the NTFS block is ignored. With the ranking it still gets 1704067201, and it does so in the reverse order too, since the higher rank then replaces the NTFS time. If the extended timestamp has bit 0 of its flags clear, it offers nothing and the NTFS time is used.

For the Unix blocks I require at least eight bytes and read the second 32-bit field at `data + 4`. I widen it as an unsigned number, as the 0x5455 case already does, so the two kinds agree about seconds past 2038. A zero there is taken as the start of 1970, again in line with how the extended timestamp is treated. With six ids in the switch, bare hexadecimal labels become hard to follow, so I name all of them next to the signatures, including the two whose handling does not change.

The visible effect is on listings: `readZipDirectory` and `ZipDirectoryReader::decodeChunk` will report a different `modified` value for members that have one of these blocks and no usable extended timestamp. That is the intended difference. No signature changes, so callers such as the list command need no adjustment. Whether anything downstream assumes that ZIP times are never before 1970 still has to be checked, although `ArchiveTime` holds a signed count.

Tests should pin down the 133485408000000000 example with DOS words that disagree with it, both block orders against an extended timestamp, and a zero file time that leaves the DOS result in place. An attribute 1 that follows an unknown attribute, an attribute whose size overruns the block and a file time of all one bits are worth a row each. For the Unix ids, distinct access and modification times would show that the right field is read, and a block of seven bytes should change nothing.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t headerSignature = 0x02014b50;
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 
+// Ids of the extra blocks this reader understands.
+constexpr std::uint16_t zip64Extra = 0x0001;
+constexpr std::uint16_t ntfsExtra = 0x000A;
+constexpr std::uint16_t unixExtra = 0x000D;
+constexpr std::uint16_t timestampExtra = 0x5455;
+constexpr std::uint16_t oldUnixExtra = 0x5855;
+constexpr std::uint16_t unicodePathExtra = 0x7075;
+
 constexpr std::uint32_t sizeUnknown32 = 0xFFFFFFFF;
 
 // Byte-wise loads: the compiler turns them into single moves, and they stay correct on any
@@ -47,6 +55,24 @@
 constexpr std::int64_t secondsPerDay = 86400;
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Windows file times count steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::uint64_t filetimeStepsPerSecond = 10'000'000;
+constexpr std::int64_t filetimeEpoch = daysFromCivil(1601, 1, 1) * secondsPerDay;  // negative: before 1970
+constexpr std::int64_t yearTenThousand = daysFromCivil(10000, 1, 1) * secondsPerDay;
+
+// The whole second a Windows file time falls into. None for 0, which stands for a time the
+// writer did not know, and none past the year 9999: that is damage, not a date.
+constexpr OptionalArchiveTime timeFromFiletime(std::uint64_t filetime)
+{
+    if (filetime == 0)
+        return std::nullopt;
+    // Divided first, even the largest value fits in the signed result.
+    const std::int64_t seconds = static_cast<std::int64_t>(filetime / filetimeStepsPerSecond) + filetimeEpoch;
+    if (seconds >= yearTenThousand)
+        return std::nullopt;
+    return ArchiveTime(seconds);
+}
 
 // Turns wall-clock seconds of the current time zone into seconds since the epoch. The C
 // library's mktime is far too slow to call once per entry of a large archive, so the zone's
@@ -208,9 +234,43 @@
     return shift;
 }
 
-// Applies the extra blocks this reader understands to an entry.
+// The modification time in the data of an NTFS extra block: four reserved bytes, then
+// attributes, each with a tag and a size. Attribute 1 holds the times of the last change,
+// the last access and the creation, in this order.
+OptionalArchiveTime ntfsModified(const std::uint8_t* data, const std::uint8_t* end)
+{
+    if (end - data < 4)
+        return std::nullopt;
+    const std::uint8_t* q = data + 4;
+    while (end - q >= 4) {
+        const std::uint16_t tag = le16(q);
+        const std::uint16_t size = le16(q + 2);
+        const std::uint8_t* value = q + 4;
+        if (static_cast<std::size_t>(end - value) < size)
+            break;
+        if (tag == 1 && size >= 8)
+            return timeFromFiletime(le64(value));
+        q = value + size;
+    }
+    return std::nullopt;
+}
+
+// Where an entry's modification time comes from, the preferred source last.
+enum class TimeSource { dosWords, unixBlock, ntfsBlock, timestampBlock };
+
+// Applies the extra blocks this reader understands to an entry. Its modification time comes
+// in as the DOS words give it and is replaced by the best one the blocks hold.
 void readExtraFields(const std::uint8_t* q, const std::uint8_t* end, ArchiveEntry& entry)
 {
+    TimeSource source = TimeSource::dosWords;
+    // Blocks come in any order, so the kind of block decides between two times, not its
+    // place; of two blocks of one kind the later counts.
+    const auto offerTime = [&](TimeSource from, OptionalArchiveTime time) {
+        if (!time || from < source)
+            return;
+        entry.modified = time;
+        source = from;
+    };
     while (end - q >= 4) {
         const std::uint16_t id = le16(q);
         const std::uint16_t size = le16(q + 2);
@@ -220,7 +280,7 @@
             return;
         const std::uint8_t* blockEnd = data + size;
         switch (id) {
-        case 0x0001: {
+        case zip64Extra: {
             // Only the fields the header marked as too large are present, in this order.
             const std::uint8_t* r = data;
             for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
@@ -231,7 +291,7 @@
             }
             break;
         }
-        case 0x7075:
+        case unicodePathExtra:
             // Version 1 is the only one defined; the CRC of the plain name is not checked,
             // since a name that decodes is better than one that does not.
             if (size >= 6 && data[0] == 1) {
@@ -240,9 +300,18 @@
                     entry.path.assign(name);
             }
             break;
-        case 0x5455:
+        case timestampExtra:
             if (size >= 5 && (data[0] & 1) != 0)
-                entry.modified = ArchiveTime(static_cast<std::int64_t>(le32(data + 1)));
+                offerTime(TimeSource::timestampBlock, ArchiveTime(static_cast<std::int64_t>(le32(data + 1))));
+            break;
+        case ntfsExtra:
+            offerTime(TimeSource::ntfsBlock, ntfsModified(data, blockEnd));
+            break;
+        case unixExtra:
+        case oldUnixExtra:
+            // Both start with the time of the last access, then that of the last change.
+            if (size >= 8)
+                offerTime(TimeSource::unixBlock, ArchiveTime(static_cast<std::int64_t>(le32(data + 4))));
             break;
         default:
             break;
